The dispatcher tests run the tab menu's Close and Close Others only when the menu's document is already gone, so commands that do nothing would still pass. Cover both with the menu on an open, inactive document, because acting on the active one loses the wrong tab.

At present, SWM_TabCloseOthers and SWM_TabClose run in AClosedTabMenuDocumentLocksNothingElse, after the document the tab menu named has been closed. The checks there are that DocumentCount() is 1 and that ActiveDocument() is still first. That pins down the stale-menu case, but a dispatcher in which both commands did nothing at all would satisfy it too. What these commands do when tabMenuDocument names an open document is not checked there.

The case worth testing is a menu document that differs from the active one, because that is where a wrong fallback to ActiveDocument() shows up. The dispatcher's contract is that the tab commands act on tabMenuDocument, so I set that field directly and call RunCommand. Delivering a real right click would bring tab positions and a popup menu into a test that is only about the command's target. I also prefer separate tests to extending the stale-menu one, since that test needs its single document to survive to the end.

For Close, the first document has the menu while the second is active. The count must go from 2 to 1, FindDocument(firstId) must return nullptr, and second must be active. If the command did nothing, the count would stay 2; if it closed the active document, firstId would still be found. For Close Others, I open two more documents beside the initial one and put the menu on the middle one while the third is active. The count must go from 3 to 1 with second left. Keeping the active document instead would also give a count of 1, so the ActiveDocument() check is what tells the two outcomes apart.

The closed document's record is freed, so the Close test keeps its id and looks that up instead of holding a pointer. Identities are never reused, which makes the nullptr result unambiguous. The new documents are untitled and hold no text, so closing them asks no save question that would block the test.

@@ -50,6 +50,19 @@
     EXPECT_EQ(editor::MainBuildDocument(), nullptr);
 }
 
+TEST_F(MainWindowCommands, TheTabMenuCloseActsOnItsOwnDocument) {
+    // The closed document's record is freed, so it is looked up by its identity afterwards.
+    const editor::DocumentId firstId = editor::ActiveDocument()->id;
+    editor::EditorDocument* second = editor::NewUntitledDocument();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(editor::ActiveDocument(), second);
+    app::Dispatcher().tabMenuDocument = firstId;
+    app::RunCommand(core::SWM_TabClose);
+    EXPECT_EQ(editor::DocumentCount(), 1);
+    EXPECT_EQ(editor::FindDocument(firstId), nullptr);
+    EXPECT_EQ(editor::ActiveDocument(), second);
+}
+
 TEST_F(MainWindowCommands, AClosedTabMenuDocumentLocksNothingElse) {
     editor::EditorDocument* first = editor::ActiveDocument();
     editor::EditorDocument* second = editor::NewUntitledDocument();
@@ -69,6 +82,18 @@
     app::RunCommand(core::SWM_TabClose);
     EXPECT_EQ(editor::DocumentCount(), 1);
     EXPECT_EQ(editor::ActiveDocument(), first);
+}
+
+TEST_F(MainWindowCommands, TheTabMenuCloseOthersKeepsItsOwnDocument) {
+    editor::EditorDocument* second = editor::NewUntitledDocument();
+    editor::EditorDocument* third = editor::NewUntitledDocument();
+    ASSERT_TRUE(second && third);
+    ASSERT_EQ(editor::ActiveDocument(), third);
+    // The menu's document is the one to keep, not the active third one.
+    app::Dispatcher().tabMenuDocument = second->id;
+    app::RunCommand(core::SWM_TabCloseOthers);
+    EXPECT_EQ(editor::DocumentCount(), 1);
+    EXPECT_EQ(editor::ActiveDocument(), second);
 }
 
 // "Strict\n" takes positions 0–6, so the selection 7..23 spans "Function Main()" and its line end.
